Calling bringToFront on an SDL window only raises it. A minimized window is not explicitly restored, and a window left outside every display's usable area, for example after a monitor is unplugged, stays where nobody can see it. Bringing a window to the front should restore it when it is minimized and move it to the centre of the first display when it lies entirely off-screen. Other windows should keep their position.

bringToFront checks myWindow and then calls SDL_RaiseWindow, nothing more. Raising changes the stacking order and the input focus, but it does not ask SDL to leave the minimized state, and it does not touch the position. The base class promises a window that is above the others and has the keyboard. That promise is of little use if the window is an icon, or if its coordinates belong to a monitor that is no longer connected.

For the minimized case I call SDL_RestoreWindow, but only when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. The check matters because SDL_RestoreWindow also returns a maximized window to its normal size, and bringing a maximized window forward must not shrink it. I leave hidden windows alone: whether a window is shown at all is probably decided by the code that opens it, and this method should not override that.

For the position I build the content rectangle from getPosition and getSize, both in points, and compare it with SDL_GetDisplayUsableBounds of each display. I use the usable bounds rather than the full ones, because a window wholly behind a system panel is just as unreachable. Any overlap is enough to leave the window where it is, since positions may legitimately be negative and a partly overhanging window is still the user's choice. If SDL reports no displays, or the bounds of a display cannot be read, the check answers that the window is on a display, so missing information never causes a move. When a move is needed, SDL_WINDOWPOS_CENTERED places the window on the first display without my computing coordinates.

Take one remaining display whose bounds and usable area are both 1920 by 1080 at the origin, and an 800 by 600 window at (2400, 200). Today it is raised and stays at (2400, 200), out of sight. With the change there is no intersection, so SDL is asked to centre it, which gives (560, 240), and then it is raised. The same window at (1900, 200) still overlaps the display by 20 columns, so it is raised in place as before. A window larger than the display keeps its size and simply extends past the edges once centred.

The order is restore, then position, then raise, so that the raise applies to the window in its final state. Some window systems do not let a client place its own windows; there the position request probably has no effect, and the raise still happens. A test should pin down that a window fully outside the usable areas ends up overlapping a display, that a partly visible one keeps its position, and that a maximized one stays maximized. Window managers may apply these requests asynchronously, so such a test probably has to pump events before it looks at the result.

@@ -18,6 +18,25 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether some part of the rectangle lies in the usable area of a display. Also true when SDL
+// cannot tell, so that a window is not moved for lack of information.
+bool isOnSomeDisplay(const SDL_Rect& rRect)
+{
+    const int iDisplayCount = SDL_GetNumVideoDisplays();
+    for(int i = 0; i < iDisplayCount; ++i)
+    {
+        SDL_Rect oUsable;
+        if(SDL_GetDisplayUsableBounds(i, &oUsable) != 0 || SDL_HasIntersection(&rRect, &oUsable))
+            return true;
+    }
+    return iDisplayCount <= 0;
+}
+
+} // namespace
 
 SDLWindow::SDLWindow(uint32_t iId, const SNativeWindowParms& rParms, SDL_Window* pWindow, void* pContext)
     : NativeWindow(iId, rParms, false), myWindow(pWindow), myContext(pContext)
@@ -81,8 +100,18 @@
 
 void SDLWindow::bringToFront()
 {
-    if(myWindow)
-        SDL_RaiseWindow(myWindow);
+    if(!myWindow)
+        return;
+    // Restoring would also undo a maximized state, so only a minimized window is restored.
+    if((SDL_GetWindowFlags(myWindow) & SDL_WINDOW_MINIMIZED) != 0)
+        SDL_RestoreWindow(myWindow);
+    // A window may be left where no display is any more, such as on an unplugged monitor.
+    SDL_Rect oContent{0, 0, 0, 0};
+    getPosition(oContent.x, oContent.y);
+    getSize(oContent.w, oContent.h);
+    if(!isOnSomeDisplay(oContent))
+        SDL_SetWindowPosition(myWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_RaiseWindow(myWindow);
 }
 
 void SDLWindow::getPosition(int& rX, int& rY) const
